The engine tests mostly feed the dispatcher good input, so its handling of bad or borderline input is not pinned down. Please cover these cases: alarm datagrams that are malformed, too long or name an unknown camera; the stop datagram at its length limits; the end of an input that has no alarm in the queue; one mail recipient more than a plan can hold; output timetables with entries filled beyond their count; and a send timer turn with nothing waiting. A regression in any of these could raise a false alarm, stop the dispatcher or lose a notification unnoticed.

The alarm port takes whatever text a peer sends, and the record files hold whatever the configuration station writes. The engine therefore has to stay quiet on input it cannot use. The test of one order per tick, next to which I want to work, uses two well-formed motion datagrams for cameras 1 and 2. It proves that good input produces orders, but says nothing about input that must produce none.

I know from the program that the datagram reader takes lengths from `TailleMinTrame`, 4, to `TailleMaxTrame`, 200, is case-sensitive, and ignores anything that breaks the grammar. `TraiteTrameAlarme` answers true only for the stop request, on which the caller ends the process. The `Trame` helper of the tests drops that answer, so a malformed datagram that was wrongly read as a stop would pass unseen through it.

The fixture thus needs a helper for the negative case. `TrameIgnoree` calls `TraiteTrameAlarme` directly and expects false, runs one tick and expects no order, then checks that no entry of `TableCamerasAlarmes` has an active state. The last check matters because a camera can change state without any order going out, for instance when no requested action matches. A `SCOPED_TRACE` with the datagram tells which input failed.

Two examples show the difference. `ALARME;MVT;9;OUI;` is well formed, but the fixture records only cameras 1 and 2, so the expected result is a false answer, an empty tick and two inactive cameras. No check next to the one-order-per-tick test sends such a number today. If the lookup fell back to the first camera, that test would still pass, while the new one would fail on the beep order for `Entrée`.

The second example is length. `ALARME;MVT;1;OUI;` is 17 bytes and valid. Padded with spaces to `TailleMaxTrame + 1`, it is 201 bytes and has to be ignored, although its beginning is a perfectly good alarm. I do not assert that an alarm padded to exactly 200 bytes is accepted, because whether trailing spaces fit the alarm grammar is a separate question that would still have to be checked.

A list of negative checks can pass for the wrong reason, for example when the rule is not active at all. So the ignored datagrams are followed by the same valid motion datagram without padding, and the test expects the usual order on ports 8000 and 6001. That proves the rule was live throughout and that the ignored input did not block the next alarm.

The stop request deserves its own test because its result is the most drastic. Keywords are found anywhere in the datagram, so `STOP` padded to 200 bytes must still answer true, while one more space must turn the answer to false. At the other end, `STOP` itself has the minimum length of 4, and `STO` falls below it. The lower-case `stop` has a valid length and must be refused for its case alone.

For inputs, the interesting event is an end that matches nothing. A device can report its idle level when the dispatcher has no alarm for it, and it can repeat that level after the alarm is finished. The new test sends state 0 before any start, and again once the alarm has left `FileAlarmesEntrees`. In both cases the queue must stay empty and the tick must send nothing.

Between those two ends the test goes through a normal alarm: state 1 must give exactly one queue entry, and state 0 followed by three ticks must empty the queue. I leave the text of the order alone here, since the neighbouring test of an input alarm with cameras already deals with orders, and this one is about the queue. The middle part is still needed, because without it the late end would only repeat the first case.

A plan stores its mail addresses in a fixed array of `MaxListe` entries, which is 20. Writing a twenty-first address would run past the array, so the bound is worth a test. The test creates `MaxListe + 1` recipients from the constant rather than from a literal, so that it still tests the boundary if the limit is ever raised. It expects `Mails.Nombre` to equal `MaxListe`.

The count alone would not show which recipient is dropped, so the test also collects the mails that are handed over. It clears `MailDemande` after each one, as the mail side does, and compares the result with the first twenty addresses in order. I allow three ticks per recipient rather than assume one mail per tick, since the pace is not what this test checks. Using mail rather than calls keeps call rounds and the SIP state out of it.

The timetable case is the lower side of a bound whose upper side already has a test with 140 announced entries. A record has room for entries beyond its own count, and leftovers there must not switch anything. I build two active timetables, one with a count of 1 and one with a count of 0, and fill the first two entries of each. Only output 7 of the first may be sent, which gives five datagrams. If the counts were ignored, output 8 and the second timetable would add more. I check no journal line, because whether an empty timetable writes one is a different matter.

For the paced sends, the present test begins with an output command and expects one arming of the timer. It never checks a turn on an empty queue before anything was sent. A late timer turn can plausibly do that, so the test now calls `EnvoieSuivant` first and expects false, no arming and no datagram. The existing check that `armements` is 1 after the first sends then also shows that the idle turn left the pacing in a usable state.

All of this stays in the tests, and the existing expectations keep their values. I considered testing the datagram reader alone, but that would not show that an ignored datagram leaves the camera table and the orders untouched, which is what matters to the operator. The checks rest on documented limits and on behaviour that the neighbouring tests already rely on. If one of them fails, it probably points at the engine and should be examined there before the expectation is changed.

@@ -20,6 +20,14 @@
         r.TousDestinataires(1);
         return r;
     }
+    // A datagram the engine must ignore: no stop asked, no order at the next
+    // tick, no camera in alarm.
+    void TrameIgnoree(const std::string& t) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(Moteur.TraiteTrameAlarme(t));
+        EXPECT_TRUE(Tick().empty());
+        for (const auto& c : Moteur.TableCamerasAlarmes) EXPECT_FALSE(c.UnEtatActif()) << c.NumeroCamera;
+    }
 };
 
 } // namespace
@@ -34,6 +42,37 @@
     EXPECT_EQ(Tick(), (std::vector<std::string>{"8000 ALARME;Entrée;BIP;"_cp, "6001 ALARME;Entrée;BIP;"_cp}));
     EXPECT_EQ(Tick(), (std::vector<std::string>{"8000 ALARME;Parking;BIP;", "6001 ALARME;Parking;BIP;"}));
     EXPECT_TRUE(Tick().empty());
+}
+
+// Datagrams that break the grammar, or name a camera the table does not
+// have, change nothing; the next good one is taken as usual.
+TEST_F(Exploitation, TramesIgnorees) {
+    RegleMouvement().ActionBip(1);
+    Charge();
+    std::string tropLongue = "ALARME;MVT;1;OUI;";
+    tropLongue.resize(TailleMaxTrame + 1, ' ');
+    TrameIgnoree("");
+    TrameIgnoree("ALARME;MVT;9;OUI;"); // no such camera
+    TrameIgnoree("alarme;mvt;1;oui;");
+    TrameIgnoree("ALARME;XYZ;1;OUI;"); // no such alarm type
+    TrameIgnoree("ALARME;MVT;1;");     // neither start nor end
+    TrameIgnoree(tropLongue);
+    Trame("ALARME;MVT;1;OUI;");
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"8000 ALARME;Entrée;BIP;"_cp, "6001 ALARME;Entrée;BIP;"_cp}));
+}
+
+// The stop is asked in capitals only, and by a datagram of a length that is
+// taken: the longest one still counts, one byte more does not.
+TEST_F(Exploitation, TrameDArret) {
+    Charge();
+    EXPECT_TRUE(Moteur.TraiteTrameAlarme("STOP"));
+    EXPECT_FALSE(Moteur.TraiteTrameAlarme("STO"));
+    EXPECT_FALSE(Moteur.TraiteTrameAlarme("stop"));
+    std::string longue = "STOP";
+    longue.resize(TailleMaxTrame, ' ');
+    EXPECT_TRUE(Moteur.TraiteTrameAlarme(longue));
+    longue.push_back(' ');
+    EXPECT_FALSE(Moteur.TraiteTrameAlarme(longue));
 }
 
 // The order items in their fixed order, then the transmission frame and
@@ -122,6 +161,31 @@
     EXPECT_TRUE(Moteur.FileAlarmesEntrees.empty());
 }
 
+// The end of an input that raised no alarm, or whose alarm has already left
+// the queue, starts nothing.
+TEST_F(Exploitation, FinDEntreeSansAlarme) {
+    auto& r = Regle("Porte");
+    r.SurEntree(1);
+    r.ToutesEntrees(1);
+    r.TousDestinataires(1);
+    r.ActionBip(1);
+    Destinataire(1).CameraPresetDestinataire(1);
+    auto& p = testsupport::AjoutePeripherique(inst.fiches, 3, "Module", TypeModuleNetio, "127.0.0.3");
+    p.PointsES(0).NiveauActif(1);
+    Charge();
+    Moteur.AlarmeEntree(p, 1, 0);
+    EXPECT_TRUE(Moteur.FileAlarmesEntrees.empty());
+    EXPECT_TRUE(Tick().empty());
+    Moteur.AlarmeEntree(p, 1, 1);
+    EXPECT_EQ(Moteur.FileAlarmesEntrees.size(), 1u);
+    Moteur.AlarmeEntree(p, 1, 0);
+    for (int tick = 0; tick < 3; ++tick) Moteur.Exploite();
+    ASSERT_TRUE(Moteur.FileAlarmesEntrees.empty());
+    Moteur.AlarmeEntree(p, 1, 0); // the device repeats its idle level
+    EXPECT_TRUE(Moteur.FileAlarmesEntrees.empty());
+    EXPECT_TRUE(Tick().empty());
+}
+
 // Calls wait while the SIP side is busy or has not taken the last request;
 // a list of two numbers with one more round gives four calls.
 TEST_F(Exploitation, AppelsRemisUnParUn) {
@@ -144,6 +208,29 @@
         }
     }
     EXPECT_EQ(numeros, (std::vector<std::string>{"00612345678@", "112@", "00612345678@", "112@"}));
+}
+
+// A plan holds MaxListe mail recipients: with one more, the first ones get
+// their mail in table order and the last gets none.
+TEST_F(Exploitation, DestinatairesAuDelaDeLaListe) {
+    RegleMouvement().ActionMail(1);
+    std::vector<std::string> attendus;
+    for (int id = 1; id <= MaxListe + 1; ++id) {
+        const std::string adresse = "garde" + std::to_string(id) + "@exemple.fr";
+        Destinataire(id).MailDestinataire(adresse);
+        if (id <= MaxListe) attendus.push_back(adresse);
+    }
+    Charge();
+    Trame("ALARME;MVT;1;OUI;");
+    EXPECT_EQ(Moteur.TableCamerasAlarmes[0].Plan.Mails.Nombre, MaxListe);
+    std::vector<std::string> servis;
+    for (int tick = 0; tick < 3 * MaxListe; ++tick) {
+        Moteur.Exploite();
+        if (!DemandeMail().MailDemande) continue;
+        servis.push_back(DemandeMail().Destinataire);
+        DemandeMail().MailDemande = 0; // taken by the mail side
+    }
+    EXPECT_EQ(servis, attendus);
 }
 
 // An input alarm leaves the queue once ended and done, whether or not its
@@ -304,6 +391,25 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Sortie Programmée"_cp, "Sortie Programmée"_cp}));
 }
 
+// Entries filled beyond a timetable's count are not taken, nor any entry of
+// a timetable that counts none.
+TEST_F(Exploitation, SortiesProgrammeesSelonLeNombre) {
+    for (int nombre : {1, 0}) {
+        auto& t = inst.fiches.Ajoute<FicheTelecommande>();
+        t.PlanningTelecommande().Fixe(0, 40, 1); // Monday 10:00-10:15
+        t.NbSortiesTelecommande(nombre);
+        for (int i = 0; i < 2; ++i) {
+            t.SortiesTelecommande(i).PeripheriqueTelecommande(3);
+            t.SortiesTelecommande(i).SortieTelecommande(7 + i);
+        }
+    }
+    testsupport::AjoutePeripherique(inst.fiches, 3, "Module", TypeModuleNetio, "127.0.0.3");
+    Charge();
+    Moteur.Exploite();
+    EXPECT_EQ(netio.size(), 5u);
+    for (const auto& d : netio) EXPECT_EQ(d.octets, std::string("#\x07\x01\x00%", 5));
+}
+
 // An alarm that no rule takes leaves the camera's pending actions as they
 // are: a camera fault without a fault rule does not cancel a motion preset.
 TEST_F(Exploitation, AlarmeSansRegleNEffacePasLePlan) {
@@ -326,6 +432,9 @@
     Charge();
     int armements = 0;
     Moteur.ArmeEnvois = [&] { ++armements; };
+    EXPECT_FALSE(Moteur.EnvoieSuivant()) << "a turn with nothing waiting";
+    EXPECT_EQ(armements, 0);
+    EXPECT_TRUE(netio.empty() && envois.empty());
     Moteur.CommandeNetio("127.0.0.3", 2, 1);
     Moteur.EnvoieUdpAlarmes("127.0.0.1", 8000, "ALARME;AL_SYSTEM;BIP;", true);
     EXPECT_EQ(armements, 1);
